The suggested-names test covers only part of what it promises. It tries one keyboard route back into the name, Tab away and Shift+Tab back, and leaves the opposite route untested. It compares only the text after typing, so a field that loses its name while the focus is elsewhere still passes, because typing into an empty field gives the same result. When the focus does not come back, the test reports just an empty string. Please cover both keyboard directions and check on each return that the name is kept, focused and wholly selected, with failures that say which route broke.

The test promises that whatever is typed replaces the name a window opens with, and it tries three situations: straight after opening, after Tab and Shift+Tab, and after a click. Each situation leaves one string behind, in atOnce, afterShiftTab or afterClick, and those strings are compared once the modal run is over. The only evidence the test collects about a return to the field is therefore the text after typing.

That evidence is weaker than it looks. Suppose a window empties its name field when the focus leaves it. The field holds "Typed", Tab moves away, the name is lost, Shift+Tab returns and "Again" is typed into an empty field. afterShiftTab is "Again" and the present comparison passes, although the user's name has vanished. If I take the text before leaving and compare it on return, the same fault shows up as an empty string where "Typed" is expected.

The opposite fault, a name that stays but is not selected, is already caught. With the cursor at the end, typing gives "TypedAgain" and the comparison with "Again" fails. I still want to look at the selection itself before typing. Comparing selectedText() with text() states the requirement directly, and it separates a missing selection from a fault in how keys reach the field.

The failure output is also poor. When Shift+Tab does not land in the name, the hasFocus() guard skips the typing and afterShiftTab stays empty. The report then says that an empty string is not "Again", and the reader has to work out that the focus went elsewhere. An explicit expectation on the focus, under a trace that names the route, says this outright. The trace for the window is probably set already where the windows are looped over, so both names should appear together.

The missing case is Shift+Tab away and Tab back. It enters the field from the other side, and Qt gives that entry a different focus reason, TabFocusReason instead of BacktabFocusReason. A field that selects its text for only the second of these two reasons would pass today. QLineEdit selects its text for both, and the console's input header says that Tab, and Shift+Tab backwards, move the focus on in every field of a window, so I expect this case to hold in all the windows. What I cannot settle by reading is which control precedes the name in each window; it only has to let Tab go on.

I could add a fourth string and another block to the script, but then the focus, selection and retention checks would be repeated for each situation. A small table of routes fits better, because the windows are already described as data with std::function members. Each WayIn has a name for the trace, a function that brings the focus in, and the text to type. The opening has no such function, since the window puts the focus there itself. One loop then applies the same checks to every route, and another route later costs one entry.

Leaving the field deserves its own check. If Tab did not leave the name before the click, the click would land in a field that already had the focus, and the case would no longer show what happens on a return. LeaveName presses the key and expects the field to have lost the focus. The present Tab and Shift+Tab case already depends on this, because a Tab that stayed put would make the following Shift+Tab walk away from the name.

The order inside the loop matters. The comparison with the name that was left comes straight after the route has run, and it applies only to routes that leave and return. I do not apply it to the opening, because work the window has posted for itself may still be pending then and I do not want to make claims about that. ProcessPosted() follows for every route. The click case already needs it before typing, and it gives the other routes the same settled state before the focus and the selection are read.

A route that fails must not hide the next ones. UserType clicks into a field that has no focus, so typing after a failed return would put the focus back by another route and blur the result. In that case I skip the selection and typing checks, set the focus on the field directly and go on. The present script tries nothing further when the window does not open in its name; with the loop, the other routes still run and report.

Taking "Edit Group", which is expected to open with "Lab", the selection at opening must be "Lab" and typing must leave "Typed". Shift+Tab must bring back "Typed", fully selected, and leave "Again". The new direction must bring back "Again" and leave "Back", and the click must bring back "Back" and leave "Clicked". Under the present lines the values are "Typed", "Again" and "Clicked", and nothing is said about the moments in between.

Nothing that is checked now is dropped. The expectation that the window opens in its name stays ahead of the screenshot, so the picture still shows the name before anything is typed. The three comparisons move into the loop with the same texts. The check that opened is not empty stays after the run, and it also fails if the script never runs. The introductory comment has to name the second keyboard direction, and the table needs the vector header.

@@ -1,6 +1,7 @@
 // Every window that opens with a name in its name field (one it suggests, the one remembered,
 // the name being edited) opens in that field, and what is typed replaces the name instead of
-// being appended to it: at once, after Tab away and Shift+Tab back, and after a click into it.
+// being appended to it: at once, after Tab away and Shift+Tab back, after Shift+Tab away and
+// Tab back, and after a click into it. Each time the name is there as it was left, selected.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "ComputerAddWnd.h"
 #include "GroupAddWnd.h"
@@ -32,6 +34,47 @@
     std::function<QLineEdit*(CQFPopWnd*)> edit;
     QString opensWith;   // empty: any name, as long as there is one
 };
+
+// Leaves the name with that key: only a name that was left can be come back to.
+void LeaveName(QWidget* field, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    hvktest::UserKey(field, key, modifiers);
+    EXPECT_FALSE(field->hasFocus()) << "the key leaves the name";
+}
+
+// A way the focus comes into the name, and what is typed there then.
+struct WayIn {
+    const char* name;
+    // From the name away and back; empty: the window has just opened.
+    std::function<void(CQFPopWnd*, QWidget*, QLineEdit*)> enter;
+    QString typed;
+};
+
+std::vector<WayIn> WaysIn()
+{
+    return {
+        {"as it opens", nullptr, QStringLiteral("Typed")},
+        {"Tab away, Shift+Tab back",
+         [](CQFPopWnd* popup, QWidget* field, QLineEdit*) {
+             LeaveName(field, Qt::Key_Tab);
+             hvktest::UserKey(popup, Qt::Key_Backtab, Qt::ShiftModifier);
+         },
+         QStringLiteral("Again")},
+        {"Shift+Tab away, Tab back",
+         [](CQFPopWnd* popup, QWidget* field, QLineEdit*) {
+             LeaveName(field, Qt::Key_Backtab, Qt::ShiftModifier);
+             hvktest::UserKey(popup, Qt::Key_Tab);
+         },
+         QStringLiteral("Back")},
+        // The click is at the end of the name, as a person clicks into a field.
+        {"Tab away, a click back",
+         [](CQFPopWnd*, QWidget* field, QLineEdit* edit) {
+             LeaveName(field, Qt::Key_Tab);
+             hvktest::UserClick(edit, QPoint(edit->width() - 10, edit->height() / 2));
+         },
+         QStringLiteral("Clicked")},
+    };
+}
 
 class SuggestedNames : public PagesOverFakes {};
 
@@ -62,7 +105,7 @@
     for (const NameWindow& w : windows) {
         SCOPED_TRACE(w.name);
         std::unique_ptr<CQFPopWnd> window(w.open());
-        QString opened, atOnce, afterShiftTab, afterClick;
+        QString opened;
         hvktest::OnNextModal([&](CQFPopWnd* popup) {
             QWidget* field = w.field(popup);
             QLineEdit* edit = w.edit(popup);
@@ -74,28 +117,28 @@
                     return focus && focus->window() == popup;
                 },
                 hvktest::kAnswerMs));
-            const bool opensInTheName = field->hasFocus();
-            EXPECT_TRUE(opensInTheName) << "the window opens in its name";
+            EXPECT_TRUE(field->hasFocus()) << "the window opens in its name";
             // As it opens: in its name, the name selected.
             hvktest::SaveScreenshot(popup, QStringLiteral("suggested-name-%1").arg(QString::fromLatin1(w.name)
                                                                                        .toLower()
                                                                                        .replace(' ', '-')));
-            if (opensInTheName) {
-                hvktest::UserType(field, QStringLiteral("Typed"));
-                atOnce = edit->text();
-                // Away with Tab and back with Shift+Tab.
-                hvktest::UserKey(field, Qt::Key_Tab);
-                hvktest::UserKey(popup, Qt::Key_Backtab, Qt::ShiftModifier);
-                if (field->hasFocus()) {
-                    hvktest::UserType(field, QStringLiteral("Again"));
-                    afterShiftTab = edit->text();
+            for (const WayIn& way : WaysIn()) {
+                SCOPED_TRACE(way.name);
+                if (way.enter) {
+                    const QString left = edit->text();
+                    way.enter(popup, field, edit);
+                    EXPECT_EQ(edit->text(), left) << "the name is as it was left";
                 }
-                // Away again, then a click at the end of the name, as a person clicks into a field.
-                hvktest::UserKey(field, Qt::Key_Tab);
-                hvktest::UserClick(edit, QPoint(edit->width() - 10, edit->height() / 2));
                 hvktest::ProcessPosted();
-                hvktest::UserType(field, QStringLiteral("Clicked"));
-                afterClick = edit->text();
+                const bool inTheName = field->hasFocus();
+                EXPECT_TRUE(inTheName) << "the focus is in the name";
+                if (!inTheName) {
+                    field->setFocus();   // the next way begins in the name
+                    continue;
+                }
+                EXPECT_EQ(edit->selectedText(), edit->text()) << "the whole name is selected";
+                hvktest::UserType(field, way.typed);
+                EXPECT_EQ(edit->text(), way.typed) << "what is typed replaces the name";
             }
             popup->SetResult(CQFPopWnd::BTN_CANCEL);
             popup->UnRun();
@@ -105,8 +148,5 @@
         if (!w.opensWith.isEmpty()) {
             EXPECT_EQ(opened, w.opensWith);
         }
-        EXPECT_EQ(atOnce, QStringLiteral("Typed"));
-        EXPECT_EQ(afterShiftTab, QStringLiteral("Again"));
-        EXPECT_EQ(afterClick, QStringLiteral("Clicked"));
     }
 }
